The DOS path fuzz target never calls `filename_with_ext` or `dos_link_target`, although both write a path into a buffer the caller provides and both document exact results. A byte past the buffer, or a link followed only part of the way, would go unseen here. The target should exercise both on its tree and check their documented results: return values, empty results, buffer limits, extension handling and links to links. Input lines starting with the digits `0` to `5` must keep choosing the calls they choose today, so that readable inputs stay useful.

The target picks one call per input line with `static_cast<unsigned char>(line[0]) % 6`, so there are six kinds of call. The opening comment names the path functions it reaches as `fnsplit`, `default_filename` and `extract_filename`. `loadfile.h` also declares `filename_with_ext`, and `dosio.h` declares `dos_link_target`. Both take a path and write another path into the caller's memory, which is the kind of function this target is meant to cover.

The tree already invites the second call. It holds `link.grv`, which points to `ROCK.GRV`, and `dangling.grv`, which points to a name that does not exist. Today these links matter only to calls that come across them by searching or opening. Nothing asks which file a link names, and no link in the tree points to another link, so the promise that links to links are followed has no input here that could break it.

The choice of call needs some care. Adding one kind and taking the remainder by 7 would shift every digit: `0` is byte 48, and 48 % 7 is 6. Because there are two functions to add, the remainder can be taken by 8 instead. Both 48 % 6 and 48 % 8 are 0, so `0` to `5` keep kinds 0 to 5, and `6` and `7` select the new calls. The present `default` branch, which handles kind 5, becomes an explicit `case 5`.

Some other first bytes do change meaning. `A` is 65, which gives 5 today and 1 with eight kinds. A saved corpus with such lines still runs, but some of its lines will exercise a different call. I accept that, because the fuzzer rebuilds its coverage from whatever it is given, and the readable digits are the part worth keeping stable.

For `filename_with_ext`, the header gives three return values: 1 with the result filled, 0 when no file is named, and -1 when the path would be too long, with the result then empty. I check that the value lies in that range, that a NUL stands within `MAXPATH` bytes, and that the result is non-empty exactly when the call returns 1. When `replace` is 1 and the call succeeds, the result must also end in the extension that was asked for, with something before it.

Completing a finished name again with the same extension and the same `replace` must return 1 and give the same text. This holds whether the extension was replaced or the name's own one was kept, since cutting an already cut name changes nothing. It does not have to hold for the empty extension: once the extension is taken off `a.b.c`, what is left may still end in something that reads as an extension. For that case I stop after the other checks rather than assert something the header does not promise.

One byte after the kind selects the options. Its lowest bit is `replace`, and the remaining bits choose among `.GRV`, `.CFG` and the empty extension. Take the line `61Funk1.cfg`. Today `6` is byte 54, 54 % 6 is 0, and the line is a search for `Funk1.cfg`. With eight kinds it becomes the extension call: `1` is 49, so `replace` is 1 and the extension is `.GRV`. The expected result is `Funk1.GRV`, and a second pass must return `Funk1.GRV` again.

An empty result is only evidence if the function wrote it. `std::make_unique<char[]>` zeroes its memory, so a function that forgot to clear its result, or forgot the NUL, would still look correct. I therefore want the buffers of the new calls filled with a visible character first. They remain separate allocations of the exact size, so a write past the end can be caught by a memory checker such as AddressSanitizer.

For `dos_link_target`, the path first goes through `inside_tree`, the same guard that keeps the target off the host's own files. If the host path is not a symbolic link, the result must be the path as given. If it is one, the result must not itself be a symbolic link, and where the link leads to an existing file, both must be the same file. I use `fs::equivalent` for that instead of comparing spellings, because the scratch directory may probably be reached by more than one host path. A dangling link skips only this last comparison.

The size limit can be tested exactly, because the result's length is known after the first call. A buffer of that length plus one must succeed with the same text, and a buffer of exactly that length must give -1, since the NUL no longer fits. If the first call with `MAXPATH` bytes fails, the check stops there: a long scratch path or a long input can legitimately cause that.

The tree gains `chain.grv`, which points to `link.grv`, and `SUB/up.grv`, which points to `../ROCK.GRV`. The line `7chain.grv` starts with byte 55, which gives kind 1 today and kind 7 with eight kinds. It should then come back as the DOS path of `ROCK.GRV` in the tree, and stopping at `link.grv` would fail the symbolic link check. `SUB/up.grv` covers a relative target that has to be resolved from the link's own directory, not from the tree's root.

I leave a loop of links out of the tree. The header says `dos_link_target` gives -1 for one, but the search and the open calls would meet it too, and how they treat a loop still has to be checked. The opening comment has to mention the new calls and more than one working link. Nothing else in the target needs to change, and a seed line for each of `6` and `7` would be a sensible companion in the corpus.

@@ -1,9 +1,10 @@
 // DOS paths and the directory search. Each line of the input is one call, chosen by its first
 // byte, on a small tree of files and directories (long names, dots, mixed case, hidden names,
-// a link, a dangling link): findfirst and findnext with wildcards and attributes, changing the
-// current directory, opening and reading a file, and the run-time library's path splitter
-// (fnsplit, default_filename, extract_filename) into buffers of exactly DOS's widths. Calls that
-// would reach outside the tree are skipped, so the host's own files are never touched.
+// links, a dangling link): findfirst and findnext with wildcards and attributes, changing the
+// current directory, opening and reading a file, finding the file a link names, and the run-time
+// library's path splitter (fnsplit, default_filename, extract_filename, filename_with_ext) into
+// buffers of exactly DOS's widths. Calls that would reach outside the tree are skipped, so the
+// host's own files are never touched.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,8 @@
     fs::create_directories(t / "empty dir", ec);
     fs::create_symlink("ROCK.GRV", t / "link.grv", ec);
     fs::create_symlink("nowhere.grv", t / "dangling.grv", ec);
+    fs::create_symlink("link.grv", t / "chain.grv", ec);
+    fs::create_symlink("../ROCK.GRV", t / "SUB" / "up.grv", ec);
     return t;
   }();
   return root;
@@ -63,6 +66,13 @@
   const std::string p = fs::path(host).lexically_normal().string();
   const std::string t = tree().string();
   return p == t || p.rfind(t + "/", 0) == 0;
+}
+
+// A buffer of its own allocation with no NUL in it, so that an empty result was written as one.
+std::unique_ptr<char[]> unwritten(std::size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::fill_n(buffer.get(), size, '?');
+  return buffer;
 }
 
 std::string dos_of(const fs::path& p) {
@@ -153,6 +163,55 @@
   FUZZ_CHECK(part != nullptr && std::strlen(part) < MAXPATH, "extract_filename");
 }
 
+// `pick` chooses whether the extension is replaced (its lowest bit) and which one is given.
+void with_ext(const std::string& path, int pick) {
+  static const char* const exts[] = {".GRV", ".CFG", ""};
+  const int replace = pick & 1;
+  const std::string ext = exts[(pick >> 1) % 3];
+  auto result = unwritten(MAXPATH);
+  const int r = filename_with_ext(path.c_str(), ext.c_str(), replace, result.get());
+  FUZZ_CHECK(r >= -1 && r <= 1, "filename_with_ext returns another value");
+  FUZZ_CHECK(std::memchr(result.get(), 0, MAXPATH) != nullptr, "a file name without its end");
+  const std::string made = result.get();
+  FUZZ_CHECK((r == 1) == !made.empty(), "a result that does not go with its value: " + made);
+  if (r != 1) return;
+  if (replace == 1)
+    FUZZ_CHECK(made.size() > ext.size() &&
+                   made.compare(made.size() - ext.size(), std::string::npos, ext) == 0,
+               made + " does not end in " + ext);
+  // What is left of a name without its extension may have another ("a.b.c"), so only a name
+  // given one must come out the same again.
+  if (ext.empty()) return;
+  auto again = unwritten(MAXPATH);
+  FUZZ_CHECK(filename_with_ext(made.c_str(), ext.c_str(), replace, again.get()) == 1, made);
+  FUZZ_CHECK(made == again.get(), made + " given its extension again is " + again.get());
+}
+
+// The file a link names: never a link itself, and the same file as the host finds through it.
+void follow(const std::string& path) {
+  const std::string host = dos_host_path(path.c_str());
+  if (!inside_tree(host)) return;
+  auto result = unwritten(MAXPATH);
+  if (dos_link_target(path.c_str(), result.get(), MAXPATH) != 0) return;
+  FUZZ_CHECK(std::memchr(result.get(), 0, MAXPATH) != nullptr, "a target without its end");
+  const std::string target = result.get();
+  std::error_code ec;
+  if (fs::is_symlink(host, ec)) {
+    const std::string there = dos_host_path(target.c_str());
+    FUZZ_CHECK(!fs::is_symlink(there, ec), target + " is still a link");
+    if (fs::exists(host, ec)) FUZZ_CHECK(fs::equivalent(host, there, ec), "another file");
+  } else {
+    FUZZ_CHECK(target == path.c_str(), "no link, but its target is " + target);
+  }
+  // The text with its NUL fits a buffer of just that size, and none smaller.
+  const unsigned length = static_cast<unsigned>(target.size());
+  auto exact = unwritten(length + 1);
+  FUZZ_CHECK(dos_link_target(path.c_str(), exact.get(), length + 1) == 0, "an exact buffer");
+  FUZZ_CHECK(target == exact.get(), "another target in an exact buffer");
+  auto narrow = unwritten(length);
+  FUZZ_CHECK(dos_link_target(path.c_str(), narrow.get(), length) == -1, "a buffer too small");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,7 +224,8 @@
     if (line.empty()) continue;
     const std::string arg = line.substr(1);
     static const int attribs[] = {0, FA_DIREC, FA_HIDDEN, FA_DIREC | FA_HIDDEN};
-    switch (static_cast<unsigned char>(line[0]) % 6) {
+    // Eight kinds of call: the digits '0' to '7' choose them in order.
+    switch (static_cast<unsigned char>(line[0]) % 8) {
       case 0:
         search(arg.size() > 1 ? arg.substr(1) : std::string("*.*"),
                attribs[arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % 4]);
@@ -184,10 +244,17 @@
         complete(arg.substr(0, bar), bar == std::string::npos ? ".GRV" : arg.substr(bar + 1));
         break;
       }
-      default:
+      case 5:
         extract(arg.size() > 1 ? arg.substr(1) : arg,
                 arg.empty() ? 6 : static_cast<unsigned char>(arg[0]) & 31);
         break;
+      case 6:
+        with_ext(arg.size() > 1 ? arg.substr(1) : arg,
+                 arg.empty() ? 0 : static_cast<unsigned char>(arg[0]));
+        break;
+      default:
+        follow(arg);
+        break;
     }
   }
   FUZZ_CHECK(pc::current_dos().open_files() == open_before, "a file left open");
